The settings tests check the environment override only for a string and an integer. A regression in how a float, a boolean or a string list is taken from the environment would go unnoticed, and so would a wrongly typed environment value or a malformed per-user file. Extend the tests to cover these cases, along with wrongly typed floats and booleans in the project file, values set for the run over a loaded file, and clearing them. Variables that a test sets must not leak into later tests. The existing checks stay, and the program itself does not change.

The settings have three layers: the project file, the per-user file over it, and the environment over both. The present tests follow that order for `host`, which reads as "local.test" from the environment, and for `retries`, which reads 5 from the user file and then 9 once the variable is set. Both go through `GetString` and `GetInt`. The other typed reads, `GetFloat`, `GetBool` and `GetStringList`, have the same documented rule, so the same promise should be pinned for them.

The list read needs this most, because it has a rule of its own. The header says that a list taken from the environment may be either a JSON array or a comma-separated list. Those are probably two separate paths in the loader, and a change to one could easily leave the other broken. I want both forms checked against a project file that already has a different list, so that a read which ignores the variable fails too.

Before adding variables I have to deal with cleanup. `TearDown` unsets `LONGARM_SETTING_HOST` and `LONGARM_SETTING_RETRIES` by name. That is correct as long as the tests set just those two, but each further variable would need a matching line there. A forgotten line would let a value survive into the next test in the same process, where it would override whatever that test writes to its files. The failure would then appear in a test that has nothing wrong with it.

So the fixture gets a small `SetEnv` helper that calls `setenv` and records the name in `envNames`, and `TearDown` unsets every recorded name. The cleanup stays where it is now, after the sink is cleared and before the assets root is restored. A name that is set twice in one test is recorded twice, which is harmless because unsetting an absent variable does nothing. The two existing `setenv` calls move to the helper; otherwise their variables would no longer be cleaned up.

I considered letting the helper take the settings key and build the variable name through `Settings::EnvName`. That is shorter to write, but it weakens the tests: if `EnvName` and the reads shared the same mistake, they would still agree with each other. With the full name spelled out, as the present calls do, each test is held to the documented name. I keep the literal names for that reason and say so in the helper's comment.

The new environment test uses three different values for `volume`: 0.5 in the project file, 0.75 in the user file and 0.25 in the environment. It reads 0.75 after `Load` and 0.25 after the variable is set, while the fallback is 1.0. Each possible mistake therefore gives a different number. For `haptics`, the project file says true, the environment says false and the fallback is true, so neither the file nor the fallback can pass for the override.

For `langs`, the project file holds "en" and "vi". The variable first holds a JSON array with "fr" and "de", and then the text `ja,ko`. I leave out spaces around the comma in the second form, because the header does not say whether they are trimmed, and a test should not settle that by accident. The test ends by requiring that no warning was logged, since all these values have the right type.

A wrongly typed environment value is a separate case. The header says that the environment wins over the files and that a value of the wrong type reads as the fallback. I put 2 for `lives` in the project file, "plenty" in the environment and 4 as the fallback. The expected result is 4. A read that quietly went back to the file would give 2, and the test would catch it. Reading twice must give one warning, and the text "plenty" must not appear in it, because values are never logged.

I use the new key `lives` there instead of `retries`. The warning is given once per key, and if that record outlives a single test, a key that already warned elsewhere could make the count wrong. A key used in no other wrong-type check avoids any dependence on test order. I also do not assert how the warning names the key for an environment value, because the documentation promises one warning per key and not its exact wording.

The existing wrong-type test covers `GetInt` and `GetStringList`. I extend it with a string under `volume` and another under `haptics`, read through `GetFloat` and `GetBool`. These reads come after the present assertion of two lines, so that assertion keeps its meaning, and the count then has to reach four. The two further lines must name their keys, and the one for `volume` must not contain the value "loud". The present checks on the first two lines stay as they are.

The malformed-file test ends with `retries` reading as its fallback of 4, with no user file in play. The mirror case is a valid project file under a broken user file. There the project file has `retries` 2 and a host, while the user file has `retries` 5 followed by a stray comma. I expect one log line, `retries` as 2 and the host unchanged. A result of 5 would mean that part of the broken file was used, and a result of 4 would mean that the good file was thrown away with it.

The last test is named for overriding, yet the values it reads back, `count` as 3 and `name` as "plain text", are not set against a loaded file there. I add the other JSON forms that `Set` documents, `true` and an array, and then write and load a project file with `retries` 2 and `volume` 0.5. After `Set("retries", "6")`, `retries` must read 6 and `volume` must still read 0.5. After `Clear`, `Has` must be false for both keys, whether the value came from the file or from `Set`.

I deliberately leave out whether the environment also beats `Set`, because the header only states that it wins over the files. For `EnvName` there is one more check: "ads.test-mode" must give `LONGARM_SETTING_ADS_TEST_MODE`, which covers the rule that other characters become underscores. The present example, "adUnitId", contains only letters and cannot show that. Everything else the new checks expect comes from the documented behaviour, so they should pass without any change to the settings code.

@@ -45,8 +45,7 @@
     // later reads. The reload needs the real assets root, so the root is cleared only after it.
     void TearDown() override {
         Log::SetSink(nullptr, nullptr);
-        unsetenv("LONGARM_SETTING_HOST");
-        unsetenv("LONGARM_SETTING_RETRIES");
+        for (const std::string& name : envNames) unsetenv(name.c_str());
         Assets::SetRoot(LONGARM_ASSETS_DIR);
         Settings::Load();  // the project's own layer names again
         Assets::SetRoot("");
@@ -55,7 +54,14 @@
     // The path is relative to the test's folder. The temporary stream closes at the end of the
     // statement, so the text is on disk before Load reads it.
     void Write(const std::string& where, const std::string& text) { std::ofstream(dir / where) << text; }
+    // Sets a variable for this test and records its name for TearDown. Callers spell the full name, so
+    // the reads are held to the documented names and not to whatever EnvName returns.
+    void SetEnv(const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        envNames.push_back(name);
+    }
     std::filesystem::path dir;
+    std::vector<std::string> envNames;
     Errors errors;
 };
 
@@ -68,7 +74,7 @@
           R"({"physicsLayers": ["Default", "Lava", "Hand"], "host": "a.example", "retries": 2, "volume": 0.5,
               "haptics": true, "langs": ["en", "vi"]})");
     Write("user/settings.json", R"({"retries": 5})");
-    setenv("LONGARM_SETTING_HOST", "local.test", 1);
+    SetEnv("LONGARM_SETTING_HOST", "local.test");
     Settings::Load((dir / "user").string());
     EXPECT_EQ(Settings::GetString("host", ""), "local.test");
     EXPECT_EQ(Settings::GetInt("retries", 0), 5);
@@ -83,13 +89,14 @@
     EXPECT_EQ(LayerMask::NameToLayer("Hand"), 2);
     // Set after Load and with no second Load, so the next read passes only if the environment is
     // consulted at read time.
-    setenv("LONGARM_SETTING_RETRIES", "9", 1);
+    SetEnv("LONGARM_SETTING_RETRIES", "9");
     EXPECT_EQ(Settings::GetInt("retries", 0), 9);
     EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(SettingsTest, WrongTypeReadsAsTheDefaultWithOneWarningNamingOnlyTheKey) {
-    Write("assets/settings.json", R"({"retries": "many", "secretKey": 12})");
+    Write("assets/settings.json",
+          R"({"retries": "many", "secretKey": 12, "volume": "loud", "haptics": "maybe"})");
     Settings::Load();
     EXPECT_EQ(Settings::GetInt("retries", 3), 3);
     EXPECT_EQ(Settings::GetInt("retries", 3), 3);
@@ -99,6 +106,44 @@
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_NE(errors.lines[0].find("'retries'"), std::string::npos);
     EXPECT_EQ(errors.lines[1].find("12"), std::string::npos);  // values stay out of the log
+    // The float and bool reads follow the same rule, with one more line for each key.
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_TRUE(Settings::GetBool("haptics", true));
+    ASSERT_EQ(errors.lines.size(), 4u);
+    EXPECT_NE(errors.lines[2].find("volume"), std::string::npos);
+    EXPECT_EQ(errors.lines[2].find("loud"), std::string::npos);
+    EXPECT_NE(errors.lines[3].find("haptics"), std::string::npos);
+}
+
+// Every layer holds a different volume, and haptics is true everywhere but in the environment, so a
+// read that takes the wrong layer or the fallback fails.
+TEST_F(SettingsTest, EnvironmentOverridesFloatBoolAndListReads) {
+    Write("assets/settings.json", R"({"volume": 0.5, "haptics": true, "langs": ["en", "vi"]})");
+    Write("user/settings.json", R"({"volume": 0.75})");
+    Settings::Load((dir / "user").string());
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume", 1.0f), 0.75f);
+    SetEnv("LONGARM_SETTING_VOLUME", "0.25");
+    SetEnv("LONGARM_SETTING_HAPTICS", "false");
+    SetEnv("LONGARM_SETTING_LANGS", R"(["fr", "de"])");
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume", 1.0f), 0.25f);
+    EXPECT_FALSE(Settings::GetBool("haptics", true));
+    EXPECT_EQ(Settings::GetStringList("langs"), (std::vector<std::string>{"fr", "de"}));
+    // A list may also be given without JSON, separated by commas.
+    SetEnv("LONGARM_SETTING_LANGS", "ja,ko");
+    EXPECT_EQ(Settings::GetStringList("langs"), (std::vector<std::string>{"ja", "ko"}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+// The environment wins even when its value has the wrong type: lives reads as the fallback 4, not as
+// the 2 in the project file.
+TEST_F(SettingsTest, WrongTypeInTheEnvironmentReadsAsTheDefault) {
+    Write("assets/settings.json", R"({"lives": 2})");
+    SetEnv("LONGARM_SETTING_LIVES", "plenty");
+    Settings::Load();
+    EXPECT_EQ(Settings::GetInt("lives", 4), 4);
+    EXPECT_EQ(Settings::GetInt("lives", 4), 4);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0].find("plenty"), std::string::npos);
 }
 
 // The entry before the stray comma is valid, yet retries reads as 4 and not 2: a file that fails
@@ -112,6 +157,17 @@
     EXPECT_EQ(Settings::GetInt("retries", 4), 4);
 }
 
+// A broken user file contributes nothing, and it does not take the project file's values with it:
+// retries is neither the user file's 5 nor the fallback 4.
+TEST_F(SettingsTest, MalformedUserFileKeepsTheProjectValues) {
+    Write("assets/settings.json", R"({"retries": 2, "host": "a.example"})");
+    Write("user/settings.json", R"({"retries": 5,,})");
+    Settings::Load((dir / "user").string());
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(Settings::GetInt("retries", 4), 2);
+    EXPECT_EQ(Settings::GetString("host", ""), "a.example");
+}
+
 TEST_F(SettingsTest, SetOverridesForThisRun) {
     Settings::Clear();
     // Set takes text. "3" can be read as an integer, while text that is not valid JSON still reads
@@ -120,5 +176,19 @@
     Settings::Set("name", "plain text");
     EXPECT_EQ(Settings::GetInt("count", 0), 3);
     EXPECT_EQ(Settings::GetString("name", ""), "plain text");
+    Settings::Set("ready", "true");
+    Settings::Set("langs", R"(["en", "vi"])");
+    EXPECT_TRUE(Settings::GetBool("ready", false));
+    EXPECT_EQ(Settings::GetStringList("langs"), (std::vector<std::string>{"en", "vi"}));
+    // Over a loaded file, Set replaces the one value and Clear forgets them all.
+    Write("assets/settings.json", R"({"retries": 2, "volume": 0.5})");
+    Settings::Load();
+    Settings::Set("retries", "6");
+    EXPECT_EQ(Settings::GetInt("retries", 0), 6);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume", 1.0f), 0.5f);
+    Settings::Clear();
+    EXPECT_FALSE(Settings::Has("retries"));
+    EXPECT_FALSE(Settings::Has("volume"));
     EXPECT_EQ(Settings::EnvName("adUnitId"), "LONGARM_SETTING_ADUNITID");
+    EXPECT_EQ(Settings::EnvName("ads.test-mode"), "LONGARM_SETTING_ADS_TEST_MODE");
 }
